Entry::read_all only delivers the whole content once. After a successful read, a second call returns an empty string as a success. After a TooLarge refusal, a retry with a larger cap returns only what the first call left unread, again as a success, so a caller can take a fragment for the document. Every call should start at the entry's first byte. An Entry should also stay readable after its Archive is destroyed; it may keep the archive file open until then. Open failures must still surface from open_entry, with the same kinds and texts.

The root of the problem is that an Entry today is a single libzip stream with a remembered size. Archive::open_entry opens the stream with zip_fopen_index and puts it into impl->file, and read_all consumes it from wherever it stands. Nothing moves it back, and the comment above read_all admits as much: a second call after a successful read returns an empty string. That empty string is a value of Expected, not an error, so a caller cannot tell it from an entry that really is empty.

The refusal path is worse, because the result looks plausible. Take an entry of 200000 bytes, opened under a cap of 1000000, and assume that zip_fread fills the buffer each time. A call of read_all(70000) appends the first 65536 bytes, reads another 65536, sees that 131072 exceeds 70000 and returns TooLarge. The stream now stands at offset 131072. A retry with read_all(1000000) returns the remaining 68928 bytes as a success. The checksum probably does not object either, since libzip has seen every byte in order across the two calls.

With the new behaviour, the same first call still returns TooLarge, and the retry returns all 200000 bytes. For a small entry of 100 bytes, two successive calls return 100 bytes and then nothing today, and they return the same 100 bytes twice afterwards. These are the two cases I want to get right, and they share one cause, so they should share one remedy.

The obvious remedy is to seek back to the start, but zip_fseek works only on data that is stored uncompressed and unencrypted. The archives this code reads are workbooks and docx documents, whose parts are normally deflated, so seeking would fail for almost all of them. Keeping the inflated text inside the Entry would also work, but it would hold a large document in memory twice, which the comment beside data.reserve sets out to avoid. It would not help after a TooLarge refusal either, because there is no complete text to keep at that point.

So I open the entry again by its index. The Entry's Impl needs two more facts for that, the archive handle and the entry's index. I prefer the index to the name, because the lookup has already been done and may have ignored case. Repeating it would be wasted work.

Opening again makes the lifetime question unavoidable. The comment at the top of the file says that the Archive must outlive the reading, and Archive::Impl holds the zip_t in a unique_ptr. If the Entry stored a bare zip_t pointer, that condition would carry over to every later call. I therefore turn the handle into a shared_ptr, held by both the Archive and each Entry it opens. The condition then disappears, and zip_discard runs when the last owner goes. The Closer stays the same; with shared_ptr it is passed to reset instead of being part of the type.

Member order matters inside Entry::Impl. The stream has to be closed before the archive may be discarded, and members are destroyed in reverse order of declaration. So zip is declared before unread, with a comment that says why, because somebody tidying the struct could otherwise swap them without noticing. In read_all the stream is a local variable, which is destroyed on return while impl_ still holds the archive.

For the state of the stream I considered a flag that says whether reading has begun, but a flag has to be kept correct on every way out of the function, including an exception from append. It is simpler to let ownership express it. The member unread holds a stream only while nothing has been read from it, and take_stream moves it out. If there is none, take_stream opens a new one. Whatever happens in read_all, the used stream is closed when the function returns, and the next call finds unread empty. This also frees the decompression state as soon as a read ends, rather than when the Entry dies.

I keep the first open inside open_entry. An encrypted entry or one with unsupported compression must go on failing there with Kind::Open and the text from zip_strerror, and deferring the open to the first read would move that failure to another call. Because open_entry and later reads both go through open_stream, the error is built in one place. It also means that a caller who reads once opens the stream exactly once, as today. In particular, callers such as the docx reading code, which call read_all with kMaxDocxBodyBytes on an opened entry, pay nothing extra for a single read.

There is one new outcome to accept: a repeated read_all can now return Kind::Open, if libzip refuses to open the entry the second time, for instance because the file was altered in place meanwhile. That fits the existing meaning of the kind, and it is far better than a fragment. After such a failure unread is still empty, so a further call simply tries once more. Damaged data goes on returning Kind::Data, because each call inflates from the beginning and meets the same damage.

The cap logic itself stays as it is. The test still comes before append, so exactly cap bytes pass and one more is refused, and reserve still uses the smaller of expected_size and cap, which suits repeated calls with different caps. The text from zip_file_strerror is copied into the EntryError before the local stream is closed, so the message does not depend on a closed stream.

Sharing the handle has two consequences worth stating in comments. The archive's descriptor stays open as long as any Entry exists, even when the Archive has been destroyed or assigned over. And shared ownership does not make zip_t safe for concurrent use: an Archive and its entries still have to be used by one thread at a time, which deserves saying now that an Entry can travel further from its Archive.

Tests should pin down three sequences. Two successive read_all calls on a compressed entry return equal, complete strings. A TooLarge refusal on an entry longer than 65536 bytes, followed by a call with a sufficient cap, returns the full content; the length matters, because it makes the refused call stop in the middle. Finally, an Entry whose Archive has gone out of scope reads completely, and does so twice, so that the second pass covers opening by index through the shared handle.

@@ -2,7 +2,9 @@
  * Opens a zip file with libzip and inflates single entries into strings, returning archive
  * failures as error values. A path is opened as a regular file first and its descriptor passed to
  * libzip; an entry is then found by name, checked by its directory size, opened and inflated in
- * chunks. An Entry reads through its Archive's handle, so the Archive must outlive the reading.
+ * chunks. An Entry shares its Archive's handle, so it can be read after the Archive is gone, and as
+ * often as wanted: each reading starts at the first byte. The handle is not locked, so an Archive
+ * and its entries belong to one thread at a time.
  */
 #include "core/zip_archive.h"
 
@@ -16,8 +18,28 @@
   struct Closer {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
   };
-  std::unique_ptr<zip_file_t, Closer> file;
+  using Stream = std::unique_ptr<zip_file_t, Closer>;
+
+  // Shared with the Archive and its other entries. Declared before `unread`, because members are
+  // destroyed in reverse order and the stream must be closed before the archive is discarded.
+  std::shared_ptr<zip_t> zip;
+  zip_uint64_t index = 0;
+  Stream unread;  // a stream nothing was read from yet; null once a reading has taken it
   std::size_t expected_size = 0;  // the directory's size when it gave one (already checked against the cap)
+
+  // A new stream at the entry's first byte.
+  Expected<Stream, EntryError> open_stream() const {
+    Stream stream(zip_fopen_index(zip.get(), index, 0));
+    if (!stream) return unexpected(EntryError{EntryError::Kind::Open, zip_strerror(zip.get())});
+    return Expected<Stream, EntryError>(std::move(stream));
+  }
+
+  // The stream for one reading, owned by the caller. A used stream is never handed out again:
+  // libzip can seek only in entries stored without compression, so the entry is opened anew.
+  Expected<Stream, EntryError> take_stream() {
+    if (unread) return Expected<Stream, EntryError>(std::move(unread));
+    return open_stream();
+  }
 };
 
 struct Archive::Impl {
@@ -25,7 +47,8 @@
     // Closes without writing anything back; zip_close could fail and leave the handle allocated.
     void operator()(zip_t* z) const { zip_discard(z); }
   };
-  std::unique_ptr<zip_t, Closer> zip;
+  // Every Entry opened from this archive holds a share; the last owner to go runs Closer.
+  std::shared_ptr<zip_t> zip;
 };
 
 Entry::Entry(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -35,19 +58,25 @@
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 Entry::~Entry() = default;
 
-// The stream is not rewound: after a successful read, a second call returns an empty string.
+// Each call inflates the entry from its first byte, whatever became of the call before: after a
+// TooLarge, a second call with a larger cap returns the whole data and not just the rest.
 Expected<std::string, EntryError> Entry::read_all(std::size_t cap) {
+  // Held by this call alone, so the stream is closed on every way out.
+  auto stream = impl_->take_stream();
+  if (!stream) return unexpected(std::move(stream.error()));
+  zip_file_t* const file = stream->get();
   std::string data;
   // Sized once when the directory tells, so a large entry is never held twice while it grows.
   data.reserve(std::min(impl_->expected_size, cap));
   char buffer[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(impl_->file.get(), buffer, sizeof buffer);
-    if (n < 0) return unexpected(EntryError{EntryError::Kind::Data, zip_file_strerror(impl_->file.get())});
+    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    if (n < 0) return unexpected(EntryError{EntryError::Kind::Data, zip_file_strerror(file)});
     // Reading on until 0 matters, since libzip compares the checksum at the end of the data.
     if (n == 0) return data;
     // Tested before appending, so data never exceeds cap. With a cap of 100000, 65536 bytes held
-    // and 40000 more are refused; exactly 100000 pass.
+    // and 40000 more are refused; exactly 100000 pass. The half-read stream is closed on return,
+    // so the next call cannot continue in the middle.
     if (data.size() + static_cast<std::size_t>(n) > cap) return unexpected(EntryError{EntryError::Kind::TooLarge, {}});
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -56,6 +85,7 @@
 Archive::Archive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Archive::Archive(Archive&&) noexcept = default;
 Archive& Archive::operator=(Archive&&) noexcept = default;
+// Gives up this object's share only: the file stays open while an Entry of the archive exists.
 Archive::~Archive() = default;
 
 Expected<Archive, OpenError> Archive::open(const std::filesystem::path& path, bool check_consistency,
@@ -86,7 +116,8 @@
   // zip_discard now closes the descriptor; a handle still owning it would close it a second time.
   file.handle.release();
   auto impl = std::make_unique<Impl>();
-  impl->zip.reset(z);
+  // A shared_ptr does not carry the deleter in its type, so it is given here.
+  impl->zip.reset(z, Impl::Closer{});
   return Archive(std::move(impl));
 }
 
@@ -103,10 +134,14 @@
   }
   // Without a directory size, only the count in read_all enforces the cap.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > cap) return unexpected(EntryError{EntryError::Kind::TooLarge, {}});
-  zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) return unexpected(EntryError{EntryError::Kind::Open, zip_strerror(z)});
   auto impl = std::make_unique<Entry::Impl>();
-  impl->file.reset(file);
+  impl->zip = impl_->zip;
+  impl->index = static_cast<zip_uint64_t>(index);
+  // Opened now and not at the first reading, so that an entry libzip cannot open (encrypted,
+  // unsupported compression) fails here. The first read_all uses this stream.
+  auto stream = impl->open_stream();
+  if (!stream) return unexpected(std::move(stream.error()));
+  impl->unread = std::move(*stream);
   // The size is at most cap here, so the cast loses nothing.
   if (st.valid & ZIP_STAT_SIZE) impl->expected_size = static_cast<std::size_t>(st.size);
   return Entry(std::move(impl));
